`ProcessMemory::heapOnHugePage()` can give up on a heap that it could have moved. This happens in optimised builds when the free top already has room for the padding, and when small freed blocks border the top at the time of the call. In both cases the call should succeed on glibc, because otherwise a short-lived process pays for many small pages instead of one huge page.

`heapOnHugePage` reads the top of the heap, allocates padding up to just below a 2 MiB boundary, and then requires three things: the padding must start at `top + chunkToBlock`, the top must sit at `boundary - topHeader`, and the program break must be at least `boundary + hugePage`. If any of them fails, `moved` becomes false. Two steps on the way can make it false even though the heap is perfectly usable. The header promises a false result for a foreign allocator or a system without transparent huge pages, and neither situation is one of those.

The first step is the growth. When the padding fits in the existing top, the break stays where it was, and `std::free(std::malloc(hugePage + 128 * 1024))` is meant to push it out. Nothing looks at that block, so GCC and Clang may drop the whole pair when optimising. Suppose the top is at 0x10150000 and the break at 0x10210000. The boundary is 0x10200000 and the padding fits, but the break has to reach 0x10400000. With the pair dropped it stays at 0x10210000 and `moved` ends up false. When the allocation really happens, the request of 2 MiB plus 128 KiB exceeds what is left of the top, so the heap has to grow past 0x10400000.

The second step is the order of the calls. `top` is read before `mallopt` is called, but glibc's `mallopt` consolidates the fast bins first, and a freed chunk that borders the top is merged into it. If a 64-byte chunk lies just below 0x10150000, the top drops to 0x1014FFC0. The padding then comes back at 0x1014FFD0, while the comparison expects 0x10150010. If `mallopt` runs first, `topChunk()` returns 0x1014FFC0, and the boundary, the padding size and the expected address all follow from that value.

For the growth I store the block's address in a `volatile` pointer before freeing it. The compiler must then produce a real address, and the block still goes back through `free`. Calling `sbrk` directly would be worse, because glibc would treat the added range as foreign and would not extend its top chunk into it. Writing to the block would also keep the allocation alive, but its first bytes lie just below the boundary and the rest runs through the huge stretch, which must stay unwritten until it is advised. I keep the request size as it is, and a null result needs no extra handling: `free` accepts it, and the check on the break still catches a heap that did not grow.

Setting `M_TOP_PAD` earlier is safe, because there is no return between it and the line that sets it back to 128 KiB. A test should use an optimised build with trimming and separate mappings turned off. One case should start with a top that holds the padding but not the huge stretch, and another should leave a fast-bin chunk against the top. Filling the thread cache for that size first is probably necessary. The hook command falls back to `backHeap(448 * 1024)` on false, so it simply takes the better path more often.

@@ -31,6 +31,15 @@
 // The free chunk at the top of glibc's main heap ends at the program break, and its size is what
 // `mallinfo2` calls the keep cost.
 std::uintptr_t topChunk() { return programBreak() - ::mallinfo2().keepcost; }
+
+// Takes a block from the top of the heap and gives it back, so that the heap grows to hold it.
+// The compiler may leave out a `malloc` whose block is only freed again: the volatile pointer
+// makes the address count as used. The block itself is not written, since it covers the stretch
+// that is still to be advised.
+void growHeap(std::size_t bytes) {
+    void* volatile block = std::malloc(bytes);
+    std::free(block);
+}
 #endif
 
 }  // namespace
@@ -38,18 +47,20 @@
 bool ProcessMemory::heapOnHugePage() {
 #if defined(LIRVEX_GLIBC_HEAP) && defined(MADV_HUGEPAGE)
     if (!HugePages::offered()) return false;
+    // When the heap has to grow for the padding, it grows past the huge stretch in the same step.
+    // Set before the top is read: `mallopt` also merges small freed blocks that border the top
+    // into it, and the top then starts lower than before.
+    ::mallopt(M_TOP_PAD, static_cast<int>(hugePage + 256 * 1024));
     const std::uintptr_t top = topChunk();
     std::uintptr_t boundary = (top + hugePage - 1) & ~(hugePage - 1);
     // The padding has to be large enough that no free list could serve it: it must come from the top.
     if (boundary - top < 64 * 1024 + topHeader) boundary += hugePage;
     const std::uintptr_t padChunk = boundary - topHeader - top;
-    // When the heap has to grow for the padding, it grows past the huge stretch in the same step.
-    ::mallopt(M_TOP_PAD, static_cast<int>(hugePage + 256 * 1024));
     void* padding = std::malloc(padChunk - sizeWord);
     bool moved = padding != nullptr && reinterpret_cast<std::uintptr_t>(padding) == top + chunkToBlock;
     if (moved && programBreak() < boundary + hugePage) {
-        // The heap did not have to grow: a block taken from the top and given back makes it.
-        std::free(std::malloc(hugePage + 128 * 1024));
+        // The heap did not have to grow: a block larger than what is left of the top makes it.
+        growHeap(hugePage + 128 * 1024);
     }
     moved = moved && topChunk() == boundary - topHeader && programBreak() >= boundary + hugePage;
     ::mallopt(M_TOP_PAD, 128 * 1024);  // glibc's own default again
